Reading an integer, enum or bool attribute as an integer is undefined when the number is NaN, infinite or too large for 64 bits. NaN should read as 0 and the others should clamp to the requested width, as the header promises. Other results must not change.

For an attribute where `integerBits(a)` is above 0, `readInteger` casts `stored` straight to `int64_t` and passes the result to `wrapSigned`. That is safe only while the number is finite and fits in 64 bits. The comment assumes so because integer attributes already hold an in-range integer, but nothing in the function enforces it. Numbers written through `storedNumber` are narrowed; a computed value or a limit of the attribute probably need not be. For NaN, infinity or 1e20 the cast is undefined behaviour, while the header says that no conversion is undefined.

`storedNumber` already solves the same problem for integer sources: it wraps only between -9.2e18 and 9.2e18, and otherwise falls back to `clampToInteger`. I want that rule in one helper, `wrapNumber`, used by both functions, so that the bounds are not repeated. Calling `clampToInteger` for every read would be shorter, but it would change defined results: 300 held by a 32-bit attribute and read with `bits` = 8 gives 44 today and would become 127. Clamping to 64 bits before wrapping does not work either, because 2^63 - 1 is not exact in a double and the upper limit would itself overflow the cast.

With a `kLong` attribute, `stored` = 1e20 and `bits` = 32, the present cast has no defined result; many x86 builds end up with 0. The new code returns 2147483647, the same as the `clampToInteger` path gives for a float attribute. NaN fails both comparisons in `wrapNumber`, reaches `clampToInteger` and gives 0. A value such as 5e9 fits in 64 bits, so it still wraps to 705032704, as it does now.

In `storedNumber` only the arrangement changes: integer 300 into a byte still wraps to 44, and double 300.0 still clamps to 127. A test should read NaN, both infinities and ±1e20 from an integer attribute and from an enum, and also pin the 300 to 44 read at 8 bits so that ordinary wrapping stays put.

@@ -39,6 +39,16 @@
     default:
         return 0;
     }
+}
+
+// The integer part of v wrapped to the given width. NaN gives 0, and values too large for int64_t
+// clamp.
+int64_t wrapNumber(double v, int bits)
+{
+    // The ±9.2e18 bounds keep the cast to int64_t in range. NaN fails both comparisons.
+    if (v >= -9.2e18 && v <= 9.2e18)
+        return wrapSigned(static_cast<int64_t>(v), bits);
+    return clampToInteger(v, bits);
 }
 
 } // namespace
@@ -88,11 +98,8 @@
     if (bits == 1)
         return readBool(value) ? 1.0 : 0.0;
     if (bits > 0) {
-        // The ±9.2e18 bounds keep the cast to int64_t in range. Example: integer 300 into a byte
-        // wraps to 44, while double 300.0 clamps to 127.
-        if (fromInteger && value >= -9.2e18 && value <= 9.2e18)
-            return static_cast<double>(wrapSigned(static_cast<int64_t>(value), bits));
-        return static_cast<double>(clampToInteger(value, bits));
+        // Example: integer 300 into a byte wraps to 44, while double 300.0 clamps to 127.
+        return static_cast<double>(fromInteger ? wrapNumber(value, bits) : clampToInteger(value, bits));
     }
     if (a->form() == AttrForm::kNumeric && a->numericType == MFnNumericData::kFloat)
         return clampToFloat(value);
@@ -101,10 +108,11 @@
 
 int64_t readInteger(const Attribute* a, double stored, int bits)
 {
-    // Integer attributes already hold an in-range integer, so wrapping only reinterprets it at the
-    // requested width. Other attributes truncate and clamp.
+    // Integer attributes normally hold an in-range integer, so wrapping only reinterprets it at the
+    // requested width; wrapNumber also covers NaN and huge values. Other attributes truncate and
+    // clamp.
     if (integerBits(a) > 0)
-        return wrapSigned(static_cast<int64_t>(stored), bits);
+        return wrapNumber(stored, bits);
     return clampToInteger(stored, bits);
 }
 
